The tests for replacing a file through a symbolic link cover only a successful write: the link stays a link and its target has the new text. They do not check that the target's permissions stay, that a failed or killed write leaves the old contents, or that no temporary file remains beside the link or beside its target. The header promises these things for a link's file too, and a link is where the two folders differ. Please cover these cases for a link, keep the existing checks as strict as they are, and leave the library alone.

The header of `replaceFile` makes several promises together. The text goes to a new file in the same folder, the name stands for the old or the new contents, permissions of an existing file stay, and a symbolic link stays while the file that it names is replaced. The tests hold most of these promises for a plain path. For a link, `ASymbolicLinkStaysAndItsFileIsReplaced` checks a successful replacement, that the link is still a link, and that `elsewhere/file` contains "new".

That leaves a gap, because a link is the one case in which "the same folder" can mean two different folders. The path given is `link` in the test's own folder, while the file lives in `elsewhere`. Code that handles a plain path correctly can still mix up the two, for instance by putting its temporary file beside the link or by taking the permissions from the link itself. The present link test would accept both mistakes.

The counting helper is part of the reason. `filesInFolder()` iterates over `folder` and nothing else, so no test can ask how many entries `elsewhere` has. A temporary file left beside the target would go unseen even if a test counted the entries of the outer folder. I therefore give the helper an optional name of a folder within the test's own. With the default empty name, `path` yields the test folder followed by a slash, which is the same directory, so calls without an argument still count the same entries.

The setup of the link takes four lines in the present test: create the directory, put the file, explain the relative target, and create the link. Three more cases need exactly that arrangement, so I move it into a fixture helper, `putBehindLink`, that takes the old text. The comment about the relative target moves with it, because it explains the same call.

The outcome is also the same each time, so a second helper, `expectBehindLink`, states it once: `link` is a symbolic link, `elsewhere/file` has the given text, and `elsewhere` has one entry. I leave the count of the outer folder to each test, because it depends on what else the test puts there. The helper uses EXPECT macros rather than ASSERT macros, so one broken promise does not hide the others.

For a failed write I add a separate test instead of extending the plain one, whose final count of 1 is easy to understand and should stay that way. The new test sets up the link, takes a `FileSizeLimit` of 10 bytes, and replaces `link` with 100 bytes, which must give `posixError(EFBIG)`. The limit object sits in its own block, so the limit is lifted before the checks. Afterwards `elsewhere/file` must still read "old", and the outer folder must have two entries, the link and `elsewhere`.

In the same test I then replace the link's file with "new" and check everything again. This shows that a failed attempt does not get in the way of the next one. A caller whose disk was full and who tries again later does exactly this, so the sequence is worth covering.

Permissions need a mode that a mistake would not produce by accident. The plain test uses 0640, and I use it for `elsewhere/file` as well. On Linux a symbolic link itself reports 0777, and a new file under the common mask 0022 gets 0644, so 0640 distinguishes the target's mode from both. I read the mode at `elsewhere/file` rather than at `link`, so the check is about the real file even if the link were replaced by a regular one.

For the killed writer I extend the existing loop, because its body forks a child, sets limits and waits for it, and copying that into another test would be worse than one more name in the list. The names become "file", "fresh" and "link", with `putBehindLink("old")` called before the loop. The final count then has to change from 1 to 3, since the link and `elsewhere` now stand beside "file". The check is still exact: a leftover file, or a "fresh" that came into being, would make it 4.

Two inputs show the difference. Suppose `replaceFile` left a temporary file in `elsewhere` after a successful replacement through `link`. The present test sees a link and the text "new" and passes, while the new lines count 2 entries where they expect 1 and fail. Suppose instead that the replaced file came out with mode 0644 where it had 0640. The present link test never looks at the mode, whereas the new permission test compares 0644 with 0640 and fails.

I considered also covering a link whose target does not exist and a link that leads to another link. The header says that the file that a link names is replaced, but it does not say what happens when there is no such file or when there are several links on the way. A test would then fix behaviour that nobody has promised, so I keep to one link with an existing target. How `contentsOfFile` treats a link is likewise not spelled out, and for that reason the checks read `elsewhere/file` by its own path.

The killed case depends on the file system having files without a name, as the header says of `O_TMPFILE`. The plain killed cases already need that for the same folder, and `elsewhere` is a directory created inside it, so the link case probably adds no new requirement. The expectations follow from the header's promises and need nothing new from the library. The comment at the top of the tests should also say that they cover a link as well as a file's own path, so I bring it up to date.

@@ -3,7 +3,8 @@
  * in a private temporary folder. contentsOfFile gives either the contents or an Error. replaceFile
  * and objectionToReplacing give an optional error, nullopt meaning success. The tests check that
  * replacing keeps permissions and symbolic links, and that a failing or killed writer leaves the
- * old contents and no further file behind.
+ * old contents and no further file behind, whether the path is the file's own or that of a symbolic
+ * link to it.
  */
 #include "files/WholeFile.h"
 
@@ -51,9 +52,25 @@
         return error != nullptr ? error->localizedDescription() : std::get<std::string>(contents);
     }
 
-    // Counting entries shows that no temporary file was left behind.
-    std::size_t filesInFolder() const {
-        const std::filesystem::directory_iterator files(folder);
+    // Makes elsewhere/file with the text, and a symbolic link to it in the test's own folder.
+    void putBehindLink(const std::string& text) const {
+        std::filesystem::create_directory(path("elsewhere"));
+        put("elsewhere/file", text);
+        // The link's target is relative, so it is resolved from the link's own folder.
+        std::filesystem::create_symlink("elsewhere/file", path("link"));
+    }
+
+    // The link is still a link, and its file has the text and is alone in its folder.
+    void expectBehindLink(const std::string& text) const {
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+        EXPECT_EQ(contentsOf(path("elsewhere/file")), text);
+        EXPECT_EQ(filesInFolder("elsewhere"), 1U);
+    }
+
+    // Counting entries shows that no temporary file was left behind. The name is that of a folder
+    // within the test's own; without a name, the entries of the test's own folder are counted.
+    std::size_t filesInFolder(const std::string& name = "") const {
+        const std::filesystem::directory_iterator files(path(name));
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
@@ -137,6 +154,21 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(WholeFileTest, AFailureThroughASymbolicLinkLeavesBothFoldersAsTheyWere) {
+    putBehindLink("old");
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_EQ(replaceFile(path("link"), std::string(100, 'x')), posixError(EFBIG));
+    }
+    expectBehindLink("old");
+    // The link and the folder of its file are there, and no unfinished file beside them.
+    EXPECT_EQ(filesInFolder(), 2U);
+    // The failure does not get in the way of the next attempt.
+    EXPECT_EQ(replaceFile(path("link"), "new"), std::nullopt);
+    expectBehindLink("new");
+    EXPECT_EQ(filesInFolder(), 2U);
+}
+
 TEST_F(WholeFileTest, ItsPermissionsStay) {
     put("file", "old");
     ::chmod(path("file").c_str(), 0640);
@@ -151,15 +183,22 @@
 }
 
 TEST_F(WholeFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
-    std::filesystem::create_directory(path("elsewhere"));
-    put("elsewhere/file", "old");
-    // The link's target is relative, so it is resolved from the link's own folder.
-    std::filesystem::create_symlink("elsewhere/file", path("link"));
+    putBehindLink("old");
     EXPECT_EQ(objectionToReplacing(path("link")), std::nullopt);
     ASSERT_EQ(replaceFile(path("link"), "new"), std::nullopt);
     // Replacing through the link writes its target and leaves the link a link.
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-    EXPECT_EQ(contentsOf(path("elsewhere/file")), "new");
+    expectBehindLink("new");
+    // Nothing was left beside the link either: there are the link and the folder of its file.
+    EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(WholeFileTest, ThePermissionsBehindASymbolicLinkStay) {
+    putBehindLink("old");
+    // The mode is neither that of the link itself nor the usual one of a new file.
+    ::chmod(path("elsewhere/file").c_str(), 0640);
+    ASSERT_EQ(replaceFile(path("link"), "new"), std::nullopt);
+    EXPECT_EQ(permissionsOf(path("elsewhere/file")), 0640U);
+    expectBehindLink("new");
 }
 
 TEST_F(WholeFileTest, WhereNoFileCanBeReplacedIsSeenBefore) {
@@ -189,7 +228,8 @@
 // The system kills the child when its file grows beyond the limit.
 TEST_F(WholeFileTest, AProcessThatIsKilledWhileItWritesLeavesNothing) {
     put("file", "old");
-    for (const char* name : {"file", "fresh"}) {
+    putBehindLink("old");
+    for (const char* name : {"file", "fresh", "link"}) {
         // The child sets a file size limit of 10 bytes, so writing 100 bytes kills it with SIGXFSZ
         // while it writes.
         const pid_t child = ::fork();
@@ -207,9 +247,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
-    // Neither the killed write to an existing file nor the one to a new file left anything.
+    // None of the killed writes left anything, be it to an existing file, to a new one or through
+    // the link.
     EXPECT_EQ(contentsOf(path("file")), "old");
-    EXPECT_EQ(filesInFolder(), 1U);
+    expectBehindLink("old");
+    // These are "file", the link and the folder of the link's file.
+    EXPECT_EQ(filesInFolder(), 3U);
 }
 
 } // namespace kx
